Texts share one cached font, and `CTextEntity` promises that every drawing or measuring call puts the font's state back before it returns. The tests hold it to that promise for a single boxed `Render`. Nothing checks the font after an unboxed draw, or after measuring, paging or fitting a text to its box. The drawing test also could not notice a wrong scale left on the font. Please cover these calls, and make sure that values reset to the font's defaults are noticed for scale, tracking and spacing. Otherwise one label can silently change how others look.

The font belongs to every entity that names the same file, so anything a text leaves on it shows up in some other text. The header of `CTextEntity` states the rule directly: each drawing or measuring call sets the font state it needs and puts the old state back before it returns. The only test of that rule today is `DrawingLeavesTheSharedFontAsItWas`, and it calls `Render` once, on a boxed text.

That leaves two kinds of call open. One is drawing without a box, which the class describes as a separate way of drawing: at the screen position rather than word-wrapped into the border. The other is measuring, which covers `GetWidth`, `GetHeight`, `GetTextHeight`, `SplitToBox`, `ExplodeText` and the fit that auto scale makes. These calls need the text's own tracking and scale to give correct numbers, so they probably touch the font just as drawing does.

The existing test is also weaker than it looks. It snapshots the font's scale, tracking, spacing, justify width and blend mode just before `Render` and compares them afterwards, but of all the settings it changes the font's colour alone beforehand. The rest stay at whatever the font already has. According to the font's header that means scale 1, tracking 0 and spacing 1, unless something else has set them.

Scale shows the problem most clearly. The text never gets a scale of its own, so it stays at 1. The applied scale is the font's scale times the screen scale times the text's scale, which here is 1 times 1 times 1. If `Render` left that product on the font, `GetScale` would return 1, the snapshot would also hold 1, and the check would pass. In its present form this comparison cannot catch a text's scale left behind.

Tracking shows the other half of the problem. The text asks for 3, so a leftover 3 would be caught against the font's 0. A `Render` that wrote 0 back instead of the saved value would still pass, because 0 is what the snapshot holds. With the font at tracking 5 beforehand, both a leftover 3 and a reset to 0 differ from the expected 5.

So I want the font in a state that no text in these tests asks for and that is not the default either. I set the colour to `0xFF00FF00`, as the test already does, and add scale 1.5, tracking 5 and spacing 1.25. I also give the text a scale of 0.5. The applied scale then becomes 0.75, which differs from both the font's 1.5 and the default 1, so either mistake makes the comparison fail.

I leave the justify width and the blend mode at the font's own values and compare them with what they were. The drawing test flips the alpha-blend flag relative to `BLEND_DEFAULT`, so a leftover blend mode still shows. Its 300-pixel box with alignment `0x82` stays in place to exercise the justify width as before. I also keep the font's colour and base colour equal, since `SetColor` sets both. The new checks therefore make no claim about a font whose two colours differ.

The font lives in a cache that lasts as long as the process, so changing more of it means restoring more of it. The local `ColourBack` struct restores only the two colours. If a test left scale 1.5 behind, later layout checks would fail for reasons unrelated to their subject. I replace `ColourBack` with a small class, `MarkedFont`, which reads the seven settings, applies the unusual ones, and writes all seven back in its destructor. Because the destructor does the restoring, the font is put right even when a check has failed.

The same class holds the comparison, in `ExpectKept`. Two tests need the same seven checks, and copying them would invite the lists to drift apart. The cost is that a failure is reported at a line inside the helper. To offset that, `ExpectKept` takes a description of the call just made and puts it in a `SCOPED_TRACE`, so the message still says which call disturbed the font.

An alternative would be to check the font in the fixture's tear-down, so that every test covers it for free. I decide against it. Most tests leave the font at its defaults, where resets go unnoticed, and marking the font for every test would change the widths and positions they expect: at scale 1.5 a 10-pixel glyph no longer advances 10. A dedicated test with a marked font keeps the numbers elsewhere intact.

In the drawing test, the boxed `Render` stays first and the percent sign must still leave lit pixels. After it, the same text loses its box through `SetBorderSize(-1, -1)`, goes to alignment 2 and is drawn again. I check the font and the lit pixels a second time. The pixel check matters, because a `Render` that returned early would leave the font untouched and pass trivially.

For measuring I use a table of named calls, each taking the text. Every row runs once on an unboxed text and once on one with a 70 by 40 box, since `GetWidth` answers with the border width when there is a box and may take a different path. Each row builds a fresh text and a fresh `MarkedFont`, so a call that disturbs the font cannot make the following rows fail as well. The table stores lambdas in `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it.

The two fitting rows set a 100-wide box of height 0 and turn on auto scale, and one of them then sets a longer text. Setting the box inside the row avoids asking for a fit to a box of size -1, which is not what this test is about. The rows for `SplitToBox` and `ExplodeText` use a page height of 64, comfortably above one line at these settings, so they page ordinary text.

I assert no measured values in the new test. With scale 1.5, tracking and spacing all in play they would depend on how the class combines these settings, which belongs in the width and height tests that use the plain font. What this test should pin down is that the seven settings read the same after each call as before it. The comment on the fixture's `Font()` mentions `Render` alone, so I widen it to drawing and measuring.

@@ -3,6 +3,7 @@
 // advancing 10 pixels, lines 16 high, so every glyph shows as its own run of pixels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,48 @@
 struct DrawnLine {
     int top = 0;
     std::vector<int> starts;
+};
+
+// Gives the shared font a colour, scale, tracking and spacing that are neither its defaults nor
+// what the texts here ask for, so that a text's value left behind and a reset to the default both
+// show. The font is the cache's, shared with the tests after this one: its old state goes back.
+class MarkedFont {
+public:
+    explicit MarkedFont(oakFont* f)
+        : font(f), color(f->GetColor()), base(f->GetBaseColor()), scale(f->GetScale()), tracking(f->GetTracking()),
+          spacing(f->GetSpacing()), justify(f->GetJustifyWidth()), blend(f->GetBlendMode()) {
+        font->SetColor(0xFF00FF00u);
+        font->SetScale(1.5f);
+        font->SetTracking(5.0f);
+        font->SetSpacing(1.25f);
+    }
+    MarkedFont(const MarkedFont&) = delete;
+    ~MarkedFont() {
+        font->SetColor(color);
+        font->SetBaseColor(base);
+        font->SetScale(scale);
+        font->SetTracking(tracking);
+        font->SetSpacing(spacing);
+        font->SetJustifyWidth(justify);
+        font->SetBlendMode(blend);
+    }
+    // The font still has the marks, and the justify width and blend mode it came with.
+    void ExpectKept(const std::string& after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(font->GetColor(), 0xFF00FF00u);
+        EXPECT_EQ(font->GetBaseColor(), 0xFF00FF00u);
+        EXPECT_EQ(font->GetScale(), 1.5f);
+        EXPECT_EQ(font->GetTracking(), 5.0f);
+        EXPECT_EQ(font->GetSpacing(), 1.25f);
+        EXPECT_EQ(font->GetJustifyWidth(), justify);
+        EXPECT_EQ(font->GetBlendMode(), blend);
+    }
+
+private:
+    oakFont* const font;
+    const std::uint32_t color, base;
+    const float scale, tracking, spacing, justify;
+    const int blend;
 };
 
 // Each test draws with the fixture's font sFont and checks the result by reading the screen back
@@ -42,7 +85,7 @@
         return t;
     }
     // The cached oakFont behind sFont, the shared object the tests compare before and after
-    // Render.
+    // drawing and measuring.
     oakFont* Font() { return cache->GetFont(sFont).GetValue(); }
 
     // Groups of rows with lit pixels; each with its first row and where each run of lit
@@ -140,36 +183,21 @@
     text->SetTextAlignment(0x82);
     text->SetBorderSize(300, 40);
     text->SetColor("80FF0000");
-    oakFont* font = Font();
-    // The font is the cache's, shared with the tests after this one: its colour goes back.
-    struct ColourBack {
-        oakFont* font;
-        std::uint32_t color, base;
-        ~ColourBack() {
-            font->SetColor(color);
-            font->SetBaseColor(base);
-        }
-    } colourBack{font, font->GetColor(), font->GetBaseColor()};
-    // A known colour set on the font just before drawing; after Render both colour and base colour
-    // are expected to read it, so a text colour left behind would show.
-    font->SetColor(0xFF00FF00u);
-    // Snapshot taken after the text is fully configured, so the checks compare the font with its
-    // own state just before Render.
-    const float scale = font->GetScale(), tracking = font->GetTracking(), spacing = font->GetSpacing();
-    const float justify = font->GetJustifyWidth();
-    const int blend = font->GetBlendMode();
+    // Half the font's own scale, so the scale drawn with differs from the one to be put back.
+    text->SetScale(0.5f);
+    MarkedFont font(Font());
     // XOR flips the alpha-blend flag of BLEND_DEFAULT, giving the text a blend mode that differs
     // from the default in that flag.
     text->SetBlendMode(BLEND_DEFAULT ^ BLEND_ALPHABLEND);
     Draw([&] { text->Render(); });
-    EXPECT_EQ(font->GetColor(), 0xFF00FF00u);
-    EXPECT_EQ(font->GetBaseColor(), 0xFF00FF00u);
-    EXPECT_EQ(font->GetScale(), scale);
-    EXPECT_EQ(font->GetTracking(), tracking);
-    EXPECT_EQ(font->GetSpacing(), spacing);
-    EXPECT_EQ(font->GetJustifyWidth(), justify);
-    EXPECT_EQ(font->GetBlendMode(), blend);
+    font.ExpectKept("a boxed draw");
     EXPECT_FALSE(Lines().empty()) << "the percent sign is text, not a format";
+    // The same text without its box, drawn at its screen position.
+    text->SetTextAlignment(2);
+    text->SetBorderSize(-1, -1);
+    Draw([&] { text->Render(); });
+    font.ExpectKept("an unboxed draw");
+    EXPECT_FALSE(Lines().empty()) << "unboxed";
 }
 
 TEST_F(TextEntityTest, OpacityScalesTheAlphaAndNothingIsDrawnAtZero) {
@@ -260,6 +288,44 @@
     EXPECT_TRUE(fontless.ExplodeText("a. b.", 100, 100).empty());
 }
 
+TEST_F(TextEntityTest, MeasuringLeavesTheSharedFontAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void(CTextEntity&)> measure;
+    } cases[] = {
+        {"its width", [](CTextEntity& t) { t.GetWidth(); }},
+        {"a string's width", [](CTextEntity& t) { t.GetWidth("abc"); }},
+        {"its height", [](CTextEntity& t) { t.GetHeight(); }},
+        {"its text height", [](CTextEntity& t) { t.GetTextHeight(); }},
+        {"a split to a box", [](CTextEntity& t) { t.SplitToBox("aaa bbb ccc", 75, 64); }},
+        {"pages of sentences", [](CTextEntity& t) { t.ExplodeText("aa. bb. cc.", 45, 64); }},
+        {"a fit to the box",
+         [](CTextEntity& t) {
+             t.SetBorderSize(100, 0);
+             t.SetAutoScale(true);
+         }},
+        {"a longer text fitted again",
+         [](CTextEntity& t) {
+             t.SetBorderSize(100, 0);
+             t.SetAutoScale(true);
+             t.SetText("aaa bbb ccc ddd eee");
+         }},
+    };
+    // Each call gets a fresh text and a freshly marked font, so one failure does not spread.
+    for (bool boxed : {false, true}) {
+        for (const Case& c : cases) {
+            auto text = Text("aaa bbb ccc", 100, 50);
+            text->SetTracking(3);
+            text->SetSpacing(2);
+            text->SetScale(0.5f);
+            if (boxed) text->SetBorderSize(70, 40);
+            MarkedFont font(Font());
+            c.measure(*text);
+            font.ExpectKept(std::string(c.what) + (boxed ? ", boxed" : ", unboxed"));
+        }
+    }
+}
+
 TEST_F(TextEntityTest, SentencesKeepTheirDelimitersAndTheSpaceBefore) {
     typedef std::vector<std::string> Pieces;
     // "..." is a delimiter of its own, so "Wait..." stays one piece instead of ending at its first
